When the database refuses one contact during an import, the whole import is undone and the person is told only the database's reason. Nothing says which contact caused it, so with a file of many contacts they have to hunt for the bad one. The error should start with the contact's position among the contacts being imported and the total, followed by its name. A contact with a blank or missing name should be identified by another short text field it has, if any. Long or multi-line text must stay short and on one line. The database's reason must still follow in full.

The import is all or nothing. `appendAll` opens a savepoint, goes through the contacts, and on the first failing `insert` it rolls back, releases the savepoint and returns false. What reaches the caller is whatever `insert` put into `*error`, and that is exactly `statement.error()`. The loop knows which contact it was working on, but it drops that knowledge when it returns.

The text goes straight to the person. Both import readers, the CSV one and the vCard one, pass `&error->detail` to `appendAll`, and the forms show `error.message(m_fields)`. In `message`, an error with a positive `line` gets the line-form text with field caption and value, while any other error is `LangStr(u"AddrImportError")` followed by `detail`. A contact refused by the database probably takes the second route, since `appendAll` only receives a string and cannot set a line. So the helpful form is out of reach for exactly this kind of failure.

Filling in `line` from here is not an option. `appendAll` receives `ContactValues`, which hold column positions and stored values but no file line, and one contact may well span several lines in a vCard file. What I do have is the contact's index in `rows` and the size of the list. "3/120" is honest about that: it is a position among contacts, not a line number, and it needs no translation. A worded sentence would need a new key in the language files, which is more than this problem deserves.

The position alone is awkward to use, because people do not count contacts in a file. The name is what they search for, so it follows the position. Two contacts can share a name, and then the position separates them, so both parts earn their place. I build the prefix in `refusal`, and the loop applies it to the reason that `insert` has left in `*error`. `insert` itself stays as it is, because it sees a single row and knows neither the position nor the total.

Some contacts have no usable name: the column may not be set, or its text may be blank. For these, `labelOf` walks the contact's own columns in order and takes the first one that is a `FieldType::String` field and is not blank. Restricting it to that type keeps out numbers, booleans and dates, which identify nobody, and memos, which tend to be long. The first such field may still be a weak hint, but the position stands in front of it. If no field qualifies, the label is empty and the prefix is just the position.

Imported text can contain line breaks or be far longer than a message should quote. `excerpt` therefore uses `simplified()`, which folds runs of whitespace into single spaces, and then cuts with `GbText::truncated`, already used here for the initials. The limit is 40 GB18030 bytes, so 40 ASCII letters or 20 ordinary Chinese characters, and the cut never splits a character. Three dots mark a shortened text. Only the quoted text is shortened; the database's reason is appended whole.

Percent signs need some care, since a name may contain something like "%1". In `refusal` only the two numbers go through `arg`, and the label and the reason are joined on by concatenation, so no placeholder inside them is ever substituted. `message` also concatenates `detail` without calling `arg` on it, so the text survives the last step unchanged.

Take an import of 120 contacts where the third has the name "Front desk" and the database answers with some reason R. Today `*error` is just R, whichever of the 120 was refused. With the change it is "3/120 Front desk: R", and the person sees that after the usual import error text. If the third contact has no name and its first non-blank String field holds "Head office", a line break and "Second floor", the result is "3/120 Head office Second floor: R". A name of 45 ASCII letters is quoted as its first 40 followed by "...".

The loop needs an index for this, so it counts with `at` and takes `row` as a reference into `rows`. The order of the work stays the same: initials first, then the insert, then on failure the rollback, the release and the false return. I compose the error before the rollback, but it reads only the table's field definitions and the values in `rows`, so the order does not matter to it. A failed savepoint keeps its plain error, as no contact is to blame there.

Looking up the text of a column is now needed in two places, so a small `textOf` does it, and `addInitials` uses it as well. In `addInitials` the result cannot differ, because the function has already returned when the name column is not set. For `labelOf`, the same helper gives an empty string both for a column that is not set and for a table without a `name` field, where the index is -1. The comments on the file and on `detail` should mention the new prefix, since the reason no longer stands alone.

A test should import three contacts with the second one violating a unique index. It should check that the error starts with "2/3 " and the name, that it ends with the database's reason, and that the table holds none of the three. Further cases should cover a contact without a name but with another String field, one with no usable text at all, where the error starts with "2/3: ", and a name that is both too long and broken over two lines. A name containing "%1" is worth a case too, so that nobody later folds the concatenation into one `arg` chain.

@@ -3,7 +3,8 @@
  * ContactValues keeps parallel lists of column positions and stored values. appendAll first checks
  * that the table is open and in browse mode. For each row it fills in initials from the name and
  * runs one INSERT, rolling back to the savepoint on the first failure and refreshing the table
- * only after every insert succeeds.
+ * only after every insert succeeds. The error of a refused INSERT starts with the contact's
+ * position in the import and a short text to recognise it by.
  */
 #include "contactinsert.h"
 
@@ -18,7 +19,7 @@
 QString ContactImportError::message(const ContactFieldList &fields) const
 {
     // A positive line selects the line-form message with the field's caption and value; otherwise
-    // `detail` is the reason.
+    // `detail` is the reason; appendAll puts the refused contact in front of it.
     const QString why = line > 0 ? LangStr(u"ImpBadLine").arg(line).arg(fields.titleOf(field), value) : detail;
     return LangStr(u"AddrImportError") + why;
 }
@@ -40,6 +41,16 @@
 
 namespace {
 
+// How much of a contact's text an error quotes, in GB18030 bytes.
+constexpr int QuotedBytes = 40;
+
+// The text of a column of the contact; "" when the column is not set.
+QString textOf(const ContactValues &row, int column)
+{
+    const qsizetype at = row.columns.indexOf(column);
+    return at < 0 ? QString() : row.values[at].toString();
+}
+
 void addInitials(const TGnTbl &table, ContactValues &row)
 {
     const int name = table.fieldIndex(u"name");
@@ -48,7 +59,7 @@
     // are not.
     if (name < 0 || initials < 0 || !row.has(name) || row.has(initials))
         return;
-    const QString text = row.values[row.columns.indexOf(name)].toString();
+    const QString text = textOf(row, name);
     // Cut to the initials field's declared size.
     row.set(initials, GbText::truncated(ContactCard::initialsOf(text), table.fields()[initials].size));
 }
@@ -70,6 +81,44 @@
     return false;
 }
 
+// The text on one line, cut to QuotedBytes; "..." marks a cut.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    const QString kept = GbText::truncated(line, QuotedBytes);
+    if (kept.size() == line.size())
+        return line;
+    return kept + QStringLiteral("...");
+}
+
+// What an error calls a contact: its name or, when that is blank or not set, the first of its
+// String fields that is not blank; "" when there is none.
+QString labelOf(const TGnTbl &table, const ContactValues &row)
+{
+    const QString name = excerpt(textOf(row, table.fieldIndex(u"name")));
+    if (!name.isEmpty())
+        return name;
+    for (const int column : row.columns) {
+        if (table.fields()[column].type != FieldType::String)
+            continue;
+        const QString text = excerpt(textOf(row, column));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The reason with the refused contact, rows[at], in front of it: "3/120 name: reason".
+QString refusal(const TGnTbl &table, const QList<ContactValues> &rows, qsizetype at, const QString &reason)
+{
+    // Only the numbers go through arg(): the label and the reason may contain "%1".
+    QString text = QStringLiteral("%1/%2").arg(at + 1).arg(rows.size());
+    const QString label = labelOf(table, rows[at]);
+    if (!label.isEmpty())
+        text += QStringLiteral(" ") + label;
+    return text + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 bool appendAll(Tdm &data, QList<ContactValues> rows, QString *error)
@@ -84,9 +133,11 @@
         *error = failed;
         return false;
     }
-    for (ContactValues &row : rows) {
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        ContactValues &row = rows[at];
         addInitials(table, row);
         if (!insert(data, row, error)) {
+            *error = refusal(table, rows, at, *error);
             (void)sqlExec(data.handle(), QStringLiteral("ROLLBACK TO ") + savepoint);
             (void)sqlExec(data.handle(), QStringLiteral("RELEASE ") + savepoint);
             return false;
